The rollback tests check the registry only through one large value that already exists before the run. After a commit, nothing looks at that value at all. Values written twice, values and key levels that the run itself creates, and a key that another program has started to use are not covered, although an installation depends on all of them being undone or kept correctly. Please cover these cases for rollback, and check that committed registry changes stay. The tests should also leave none of their own test keys behind when an assertion ends them early.

The registry part of the journal has two promises in its header: a value gets its old data back or is deleted if it was missing, and a key that the run was about to create is deleted when empty. The test with thousands of changes touches only the first half of the first promise. It stores a value named `big` in a key that it creates itself before recording starts, so neither the value nor the key is ever missing.

The values in that test show what is proved today. `big` starts as `REG_BINARY` with 300 * 1024 bytes, which is 307200, and the run overwrites it with 8 bytes of `REG_SZ`. In round 0 the test reads it back and compares type and bytes. A rollback that forgot to delete a newly added value, or left created keys behind, would still satisfy that comparison.

Round 1 has a gap of its own. After `CommitInstallation` the test looks at the file tree and says nothing about `big`. If a commit wrongly restored the 307200 old bytes, the present lines would not notice. The value was overwritten during that round too, so one more check right after the commit pins it down: it must hold the 8 bytes of `REG_SZ`.

Cleanup is the other weakness. The test closes `created` and deletes its key in the last two statements of its body. Every `ASSERT_` before them returns from the function on failure, so an early failure skips both and leaves the key in the registry. The next run of this test does clear it first through `RegDeleteTreeW`, but until then the data stays, and each new registry test would have to copy the same fragile pattern.

I therefore start with a small class, `ScratchKey`, that owns a path below `Software\KxTests`. Its constructor deletes whatever an earlier run may have left there, and its destructor deletes the tree again, so leaving the test early no longer matters. It does not create the key, because some tests want to decide themselves which levels exist. `ScratchFolder` already follows the same idea for files, so the style is familiar.

The second piece is a way to state what a value holds. `ValueState` is a pair of type and bytes, and `ReadValue` returns `REG_NONE` with no bytes when the value or its key is missing. This makes missing values comparable with `EXPECT_EQ`, just like existing ones. The two cases could be confused only if a test stored an empty `REG_NONE` value, and none of these tests does that.

Writing has two forms because the tests need both. `WriteValue` creates the key if necessary and stores the data without telling the journal, which suits the state before a run and the actions of another program. `WriteRecorded` calls `RecordRegistryValue` first and then writes, which is the order the journal header demands. It asserts inside a void helper, so a failure there marks the test as failed but does not leave the caller. I accept that for a shared helper.

The rollback test starts from a value `standing` with `REG_DWORD` 7. The run changes it to the `REG_SZ` text and then to `REG_BINARY` with the six bytes of `second`. Undone last first, the value goes back to the text and then to the number 7. If the records were undone in the opposite order, the text would be left at the end and the comparison with `installed` would fail. Under the present lines no value is recorded twice within one run, so such a mistake confined to registry values would pass there.

The same test adds a value `added` beside `standing`, and another one in `made\deeper`, where neither level exists. After the rollback, `added` must read as an empty `ValueState`, and `made` must not open any more. Checking `made` is enough for both levels, since a key cannot be missing while a key below it still stands. The parent key must survive with `standing` in it, and reading `installed` proves that.

I considered asserting `InstallJournalSize` after those writes, because every missing level should give a record. I leave that out of the rollback test: the visible outcome is what a user depends on, and the split into records is the journal's own business. The existing count of 30 * 51 + 1 + 200 in the large test remains valid, because its key still exists before recording and `big` still adds a single record.

A key that the run created may be in use by somebody else by the time the run is undone. The header says that a created key is deleted when empty, so the second new test puts an unrecorded subkey `theirs` below `made` before the rollback. The run's own value must go and the foreign one must stay. I use a subkey and not just a foreign value, because a key with a subkey is clearly not empty under any reading of that rule. I do not assert the return value there, since the header does not say whether such a key counts as an item waiting for the restart.

For the commit I want to see both that the changes stay and that recording has really ended. After `CommitInstallation`, a call to `RollBackInstallation` must return 0 and leave the changed `standing` value and the one below `made` as they are. A later `WriteRecorded` must then succeed, leave `InstallJournalSize` at 0, and survive another rollback call. This follows from the header's statement that every Record function does nothing and succeeds outside a recording.

The large test should use the same helpers, or the file would have two ways of handling registry data. Its setup shrinks to a `ScratchKey` and one `WriteValue`, and the long-lived handle `created` disappears. No check gets weaker: a failed query used to stop the test through `ASSERT_EQ`, and now it yields `REG_NONE`, which fails the comparison with `REG_BINARY`. I keep `EXPECT_TRUE` for the bytes, so a failure does not print 307200 of them.

One detail needs care in the text constant. `REG_SZ` data should include its terminator, so `kNewText` is built from an explicit length of 8: three UTF-16 characters and a terminating zero. Without that length, the `std::string` constructor would stop at the first zero byte and store only `n`. The number 7 needs the same treatment, with a length of 4 bytes.

@@ -20,6 +20,68 @@
 void Replace(const std::wstring& path, const std::string& bytes) {
   ASSERT_EQ(0u, KeepFileAside(path.c_str()));
   ASSERT_TRUE(WriteBytes(path, bytes));
+}
+
+// A registry value as a test compares it: its type and bytes. A missing one
+// is REG_NONE without bytes.
+using ValueState = std::pair<DWORD, std::string>;
+
+const ValueState kNewText(REG_SZ, std::string("n\0e\0w\0\0\0", 8));
+
+// A key of the test's own under HKEY_CURRENT_USER: missing at first, and
+// deleted with everything below it when the object goes, also when an
+// assertion ends the test early.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& name) : path_(L"Software\\KxTests\\" + name) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+ValueState ReadValue(const std::wstring& key, const wchar_t* name) {
+  ValueState value;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return value;
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string bytes(size, '\0');
+    if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) == ERROR_SUCCESS)
+      value = ValueState(type, bytes);
+  }
+  RegCloseKey(opened);
+  return value;
+}
+
+// Writes a value, making its key where missing, without telling the journal.
+bool WriteValue(const std::wstring& key, const wchar_t* name, const ValueState& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG result = RegSetValueExW(opened, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                                     static_cast<DWORD>(value.second.size()));
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+// Writes a value the way a run does: recorded first.
+void WriteRecorded(const std::wstring& key, const wchar_t* name, const ValueState& value) {
+  ASSERT_TRUE(RecordRegistryValue(HKEY_CURRENT_USER, key.c_str(), name));
+  ASSERT_TRUE(WriteValue(key, name, value));
 }
 
 class InstallRollbackTest : public ::testing::Test {
@@ -87,20 +149,56 @@
 }
 
 
+TEST_F(InstallRollbackTest, AValueWrittenTwiceComesBackAndAddedValuesAndKeysGo) {
+  const ScratchKey key(L"RolledBack");
+  const ValueState installed(REG_DWORD, std::string("\x07\0\0\0", 4));
+  ASSERT_TRUE(WriteValue(key.path(), L"standing", installed));
+  WriteRecorded(key.path(), L"standing", kNewText);
+  WriteRecorded(key.path(), L"standing", ValueState(REG_BINARY, "second"));
+  WriteRecorded(key.path(), L"added", kNewText);
+  WriteRecorded(key.path() + L"\\made\\deeper", L"added", kNewText);
+  EXPECT_EQ(0, RollBackInstallation());
+  EXPECT_EQ(installed, ReadValue(key.path(), L"standing"));
+  EXPECT_EQ(ValueState(), ReadValue(key.path(), L"added"));
+  EXPECT_FALSE(KeyExists(key.path() + L"\\made"));
+}
+
+TEST_F(InstallRollbackTest, AKeyTheRunMadeStaysWhenAnotherProgramPutAKeyIntoIt) {
+  const ScratchKey key(L"Shared");
+  const std::wstring made = key.path() + L"\\made";
+  WriteRecorded(made, L"added", kNewText);
+  ASSERT_TRUE(WriteValue(made + L"\\theirs", L"value", kNewText));
+  RollBackInstallation();
+  EXPECT_EQ(ValueState(), ReadValue(made, L"added"));
+  EXPECT_EQ(kNewText, ReadValue(made + L"\\theirs", L"value"));
+}
+
+TEST_F(InstallRollbackTest, CommittedRegistryChangesStayAndLaterOnesAreNotRecorded) {
+  const ScratchKey key(L"Committed");
+  const ValueState later(REG_BINARY, "later");
+  ASSERT_TRUE(WriteValue(key.path(), L"standing", ValueState(REG_BINARY, "installed")));
+  WriteRecorded(key.path(), L"standing", kNewText);
+  WriteRecorded(key.path() + L"\\made", L"added", kNewText);
+  CommitInstallation();
+  EXPECT_EQ(0, RollBackInstallation());  // nothing left to undo
+  EXPECT_EQ(kNewText, ReadValue(key.path(), L"standing"));
+  EXPECT_EQ(kNewText, ReadValue(key.path() + L"\\made", L"added"));
+
+  WriteRecorded(key.path(), L"standing", later);
+  EXPECT_EQ(0u, InstallJournalSize());
+  EXPECT_EQ(0, RollBackInstallation());
+  EXPECT_EQ(later, ReadValue(key.path(), L"standing"));
+}
+
 // A run of thousands of changes: its journal goes through the temporary
 // file in many chunks, with a registry value larger than a chunk among
 // them, and still comes back exactly, last change first; committed, every
 // kept-aside copy goes.
 TEST_F(InstallRollbackTest, ThousandsOfChangesAcrossTheJournalsChunksComeBackExactly) {
-  const std::wstring key = L"Software\\KxTests\\JournalChunks";
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const ScratchKey key(L"JournalChunks");
   std::string old(300 * 1024, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13);
-  HKEY created = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           &created, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(created, L"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(old.data()),
-                                          static_cast<DWORD>(old.size())));
+  ASSERT_TRUE(WriteValue(key.path(), L"big", ValueState(REG_BINARY, old)));
   const std::wstring tail(60, L'x');  // long names: more bytes a record
   for (int folder = 0; folder < 4; ++folder) {
     const std::wstring existing = folder_ / (L"old" + std::to_wstring(folder));
@@ -121,8 +219,7 @@
         ASSERT_TRUE(RecordCreatedFile(file.c_str()));
       }
       if (folder == 15) {
-        ASSERT_TRUE(RecordRegistryValue(HKEY_CURRENT_USER, key.c_str(), L"big"));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(created, L"big", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"new"), 8));
+        WriteRecorded(key.path(), L"big", kNewText);
       }
       if (folder < 4) {
         for (int i = 0; i < 50; ++i)
@@ -133,22 +230,17 @@
     if (round == 0) {
       EXPECT_EQ(0, RollBackInstallation());
       EXPECT_EQ(before_, TreeState(folder_.path()));
-      DWORD type = 0, size = 0;
-      ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(created, L"big", nullptr, &type, nullptr, &size));
-      std::string back(size, '\0');
-      ASSERT_EQ(ERROR_SUCCESS,
-                RegQueryValueExW(created, L"big", nullptr, &type, reinterpret_cast<BYTE*>(&back[0]), &size));
-      EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-      EXPECT_TRUE(back == old) << "the value's old data did not come back";
+      const ValueState back = ReadValue(key.path(), L"big");
+      EXPECT_EQ(static_cast<DWORD>(REG_BINARY), back.first);
+      EXPECT_TRUE(back.second == old) << "the value's old data did not come back";
     } else {
       CommitInstallation();
+      EXPECT_TRUE(ReadValue(key.path(), L"big") == kNewText) << "the committed value did not stay";
       std::map<std::wstring, EntryState> after = TreeState(folder_.path());
       EXPECT_EQ(before_.size() + 30 * 51, after.size()) << "kept-aside copies are left";
       EXPECT_EQ("replaced", after[L"old3\\f49" + tail].bytes);
     }
   }
-  RegCloseKey(created);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 
